The number and date text functions promise results that never depend on the process locale, but only the FormatFixed and FormatFloat checks run under a decimal-comma locale. On a machine with neither Spanish nor German installed, even those pass without having tested one. Qt sets the user's locale, so a slip elsewhere would go unnoticed. Please have every test in this suite run under the plain C locale and under both decimal-comma locales. A locale the machine cannot provide should be reported as skipped. Cover FormatInt too. Test names may change to show the locale.

The functions in platform/NumberText.h exist so that number and date texts come out the same whatever locale the process has, and the header gives the reason: Qt sets the process locale to the user's. The tests should therefore put that promise under pressure wherever a locale could leak in. At present, FormatsWithAPointWhateverTheLocale is the test that calls setlocale, and it restores the saved locale before it ends. The parsing, date, half-up and plain-notation tests then run in whatever locale the process started with, which is probably "C".

The first test also has a quiet hole. It tries es_ES.UTF-8, then de_DE.UTF-8 if the first call returns null, and ignores the result of the whole expression. If both calls fail, the locale stays as it was, the loop compares the same strings and the test passes. Nothing in the output tells that run apart from one that really used a decimal comma.

Take FormatHalfUp(12345.625, 2, 0), which must give "12345.63". Suppose someone later rebuilds its output step on a printf-style call. In the "C" locale that call still writes a point, so today's test stays green, while a Spanish user would see "12345,63". With the test also run under es_ES.UTF-8, the comparison fails as soon as that dependency appears.

Reading has the same exposure. ParseDecimal("12.5") must give 12.5. A version built on strtod would pass in "C", but under a decimal-comma locale strtod stops at the point after reading 12. The parse test is therefore worth as much under a foreign locale as the formatting tests are. The date test has less to fear, since its patterns are numeric, but running it in the same way costs nothing and keeps the rule uniform.

I make NumberText a value-parameterized fixture whose parameter is the locale name, and turn each TEST into a TEST_P. SetUp saves the current locale and switches to the parameter, and TearDown restores the saved one. The alternative is to copy the save, set and restore lines into each test, or to wrap each body in a loop over locales. Copies drift apart. A loop hides which locale failed unless each assertion carries extra text, and it has no clean way to report that one locale was missing.

A missing locale becomes a skip, not a failure, because a developer's machine or a slim container may legitimately lack es_ES or de_DE. GTEST_SKIP in SetUp keeps the body from running, and GoogleTest still calls TearDown afterwards, so the restore happens on that path too. The "C" instance is always available, so each assertion still runs at least once everywhere. The first test therefore loses no check on a machine without the two foreign locales.

A non-null return from setlocale is not quite enough. Some C libraries accept a locale name they hold no data for and go on behaving like "C", which would bring the silent pass back. For any parameter other than "C", SetUp therefore also reads localeconv()->decimal_point and skips unless it is a comma. A run that reports es_ES.UTF-8 as passed has then really had a decimal comma in force.

I keep to std::setlocale and leave std::locale::global alone. The header's concern is the process locale that Qt sets, and setlocale is what the first test already uses for it. Changing the global C++ locale would also affect streams created elsewhere in the test program, GoogleTest's own messages probably among them, and that is a different question from the one this suite asks.

The parameter is a std::string, not a const char*, because GoogleTest prints a pointer parameter together with its address, which would vary between runs. Instance names may hold only letters, digits and underscores, so a small function replaces the point and the hyphen, and es_ES.UTF-8 becomes es_ES_UTF_8. The visible consequence is that full test names gain the Locales/ prefix and a locale suffix. A filter written as NumberText.* has to become *NumberText.*, and whether any build script uses such a filter still has to be checked.

FormatInt is declared beside the other formatters and deserves a check here as well, since a thousands separator is the other thing a locale can bring in. I add a short table with 0, 42, -7, 1234567 and -1234567, where the two long values would expose grouping such as "1.234.567". Each text is also given to ParseInt and must return the original value. I leave the extremes of long long out, because they concern range and not locale.

The existing tables and expected strings stay as they are: FormatFixed(2300.456, 2) must still give "2300.46" and 1e20 must still print as "100000000000000000000", only now in up to three locales. The setlocale lines leave the first test because the fixture does that work, and its comment goes with them. I also include <string> directly, since the fixture stores and compares strings itself.

@@ -1,16 +1,50 @@
 #include "platform/NumberText.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
-TEST(NumberText, FormatsWithAPointWhateverTheLocale) {
-    // A decimal-comma locale, when the machine has one, must change nothing.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "es_ES.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+namespace {
+
+// Each test runs once per locale, because Qt sets the process locale to the user's: a decimal
+// comma or a thousands separator there must change nothing. A locale that the machine lacks,
+// or has without a decimal comma, shows as a skipped test.
+class NumberText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+        if (GetParam() != "C" && std::string(std::localeconv()->decimal_point) != ",") {
+            GTEST_SKIP() << "locale " << GetParam() << " has no decimal comma";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+// Test names take only letters, digits and "_": es_ES.UTF-8 shows as es_ES_UTF_8.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+    std::string label = info.param;
+    for (char& ch : label) {
+        if (ch == '.' || ch == '-') ch = '_';
+    }
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("C", "es_ES.UTF-8", "de_DE.UTF-8"), LocaleLabel);
+
+}  // namespace
+
+TEST_P(NumberText, FormatsWithAPointWhateverTheLocale) {
     struct Case { double value; int decimals; const char* fixed; const char* shortest; };
     const Case cases[] = {
         {2300.456, 2, "2300.46", "2300.456"},
@@ -23,10 +57,9 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed);
         EXPECT_EQ(FormatFloat(c.value), c.shortest);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(NumberText, ParsesPointDecimalsOnly) {
+TEST_P(NumberText, ParsesPointDecimalsOnly) {
     struct Case { const char* text; std::optional<double> value; };
     const Case cases[] = {
         {"12.5", 12.5}, {"  -3", -3.0}, {"+0.25 ", 0.25}, {".5", 0.5}, {"7.", 7.0},
@@ -36,7 +69,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
-TEST(NumberText, ParsesIntegersWithOneOptionalSign) {
+TEST_P(NumberText, PrintsIntegersWithoutGrouping) {
+    struct Case { long long value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"}, {-1234567, "-1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST_P(NumberText, ParsesIntegersWithOneOptionalSign) {
     struct Case { const char* text; std::optional<long long> value; };
     const Case cases[] = {
         {"42", 42}, {" -7 ", -7}, {"+8", 8}, {"+-5", std::nullopt}, {"-+5", std::nullopt},
@@ -46,7 +90,7 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
 
-TEST(NumberText, DatePatternsAndDayMonthYear) {
+TEST_P(NumberText, DatePatternsAndDayMonthYear) {
     const TDateTime t = *EncodeDateTime({2024, 3, 5, 14, 5, 9, 0});
     EXPECT_EQ(FormatDateTime("MM/dd/yyyy HH:nn:ss", t), "03/05/2024 14:05:09");
     EXPECT_EQ(FormatDateTime("DD/MM/YY", t), "05/03/24");
@@ -61,7 +105,7 @@
 
 // A half rounds away from zero on the value's shortest decimal digits, as a spreadsheet shows
 // a number format; with `significant` digits given, on that many.
-TEST(NumberText, HalfUpRoundsTheDecimalDigitsAsShown) {
+TEST_P(NumberText, HalfUpRoundsTheDecimalDigitsAsShown) {
     struct Case { double value; int decimals; int significant; const char* text; };
     const Case cases[] = {
         {12345.625, 2, 0, "12345.63"},  {-12345.625, 2, 0, "-12345.63"},
@@ -81,7 +125,7 @@
 }
 
 // Plain notation reads back as the same value: what a dialog shows is accepted again.
-TEST(NumberText, PlainTextHasNoExponentAndReadsBackTheSameValue) {
+TEST_P(NumberText, PlainTextHasNoExponentAndReadsBackTheSameValue) {
     struct Case { double value; const char* text; };
     const Case cases[] = {
         {1e15, "1000000000000000"}, {1e20, "100000000000000000000"}, {0.00001, "0.00001"},
